The real-client tests use curl only to send a large body, and the answer it gets back is just a number. The keep-alive check is done by Python's http.client alone, with small echo calls. A server that mis-framed a large answer, or that made curl reconnect between calls, would still pass. Please add a curl case in which a single curl run makes three calls, each with an answer of 1 MiB. It should check that every answer arrives whole with status 200 and that curl opens one connection for all three. It should skip when curl is not installed.

The opening comment sums up the current coverage: curl posts a large body and asks for "100 Continue", and Python's http.client reuses one keep-alive connection. The existing curl case ends by looking for `"result":` followed by `text.size()`, so its large payload travels only from client to server. The answer that comes back is one short number. The direction in which the server writes a lot of data to curl is not exercised by that case.

The Python case covers reuse, but its name and the comment promise only several answers on one connection, and the calls it makes are small echoes. Large answers combined with reuse are where framing matters most. If the length or the chunk framing is wrong by a few bytes, the client either waits for data that never comes or takes leftover bytes as the start of the next answer. A short answer on a connection that is then dropped can hide such a mistake.

The test provider already has what I need: its `blob` operation answers with a string of `count` letters 'b'. With `count` set to 1048576, the request is the short text `{"jsonrpc":"2.0","id":1,"method":"test.blob","params":{"count":1048576}}`, and the result is a JSON string of 1 MiB. No support code has to change. The request is also far too small to bring "100 Continue" into play, so the new case does not repeat what the existing curl case checks.

For the reuse check I considered searching curl's `-v` trace, as the upload case does for the `Expect` header. The trace text about a reused connection is meant for people and has probably changed between curl releases, so a match on it would be fragile. curl's `-w` option offers `num_connects`, the number of new connections a transfer had to make. One curl process given three URLs runs them in order, so a reused connection gives 1 for the first transfer and 0 for the next two. Printing `http_code` on the same line covers the status as well.

The whole expected output is therefore `status 200 connects 1` followed by two lines of `status 200 connects 0`. If the server closed the connection after each answer, curl would reconnect and the second line would read `status 200 connects 1`, which fails the comparison. Comparing the complete text is stricter than searching for parts of it, because it also fixes the number of transfers and their order. With `-sS`, curl prints no progress meter but still reports errors, so a failed run explains itself in the message.

The answers should not go to standard output, where three megabytes of letters would be mixed with the `-w` lines and dumped into any failure message. Each transfer gets its own `-o` file in `dir_`, the directory the fixture makes for the test. A small `ReadFile` helper next to `Available` loads such a file, which needs `<iterator>` for the stream iterators. If a file is missing, the helper returns an empty string, so the content check fails rather than being passed over.

For each file the test looks for `"result":"` followed by exactly 1048576 letters and a closing quote. One lost or one extra letter breaks the match, because both quotes are part of the searched text. I don't compare the entire JSON document, since the order of its other members is not what this case is about. On failure the message gives the answer's index and size, which is enough to tell a truncated answer from a missing one. Whether the server sends a length or chunks is left open too, because curl decodes both and this file is about what ordinary clients see.

The case needs the same `Available("curl")` guard as its neighbour, so a machine without curl skips it. `--max-time 20` bounds each transfer, so a framing error that leaves curl waiting ends in a non-zero exit status instead of a hang. The opening comment should mention the new case, because it serves as the list of what the file covers. The upload case and the Python case keep all their checks.

@@ -1,5 +1,6 @@
 // The server as ordinary HTTP clients see it: curl posting a large body (it asks for
-// "100 Continue" by itself) and Python's http.client reusing one keep-alive connection.
+// "100 Continue" by itself), curl reading several large answers on one connection, and
+// Python's http.client reusing one keep-alive connection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "HttpTestSupport.hpp"
@@ -38,6 +40,13 @@
 // "command -v" exits 0 only when the shell finds the tool, so a missing tool or a failed popen
 // both count as unavailable.
 bool Available(const std::string& tool) { return RunShell("command -v " + tool).second == 0; }
+
+// The whole content of `file`; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class RealClientTest : public ::testing::Test {
 protected:
@@ -73,6 +82,36 @@
     EXPECT_NE(output.find(R"("result":)" + std::to_string(text.size())), std::string::npos) << output;
 }
 
+TEST_F(RealClientTest, CurlReadsSeveralLargeAnswersOnOneKeepAliveConnection)
+{
+    if (!Available("curl")) {
+        GTEST_SKIP() << "curl is not installed";
+    }
+    constexpr int kCalls = 3;
+    const std::string blob(1024 * 1024, 'b');
+    const auto bodyFile = dir_ / "body.json";
+    std::ofstream(bodyFile) << Call("blob", R"({"count":)" + std::to_string(blob.size()) + "}");
+    const auto answerFile = [this](int i) { return dir_ / ("answer-" + std::to_string(i) + ".json"); };
+    // One curl process makes the calls in order and prints the -w line after each of them;
+    // num_connects is the number of new connections that call needed, 0 when it reused one.
+    std::string command = "curl -sS --max-time 20 -H 'Content-Type: application/json' --data-binary @" +
+                          bodyFile.string() + " -w 'status %{http_code} connects %{num_connects}\\n'";
+    std::string expected;
+    for (int i = 0; i < kCalls; ++i) {
+        command += " -o " + answerFile(i).string() + " http://127.0.0.1:" + std::to_string(server.Port()) + "/api";
+        expected += i == 0 ? "status 200 connects 1\n" : "status 200 connects 0\n";
+    }
+    const auto [output, status] = RunShell(command);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(output, expected);
+    for (int i = 0; i < kCalls; ++i) {
+        // The quotes on both sides make a lost or an extra byte fail the search.
+        const std::string answer = ReadFile(answerFile(i));
+        EXPECT_TRUE(Contains(answer, R"("result":")" + blob + "\""))
+            << "answer " << i << " has " << answer.size() << " bytes";
+    }
+}
+
 TEST_F(RealClientTest, PythonHttpClientGetsSeveralAnswersOnOneKeepAliveConnection)
 {
     if (!Available("python3")) {
